Undo promises one step per gesture, but the wheel can break that promise. If a mouse button goes down shortly after the last turn of the wheel, the delayed look at the project may come in the middle of the drag, and the drag is then undone in two halves. Turning the wheel during a drag has the same effect. If the next click or key is over quickly, its change shares one step with the wheel's. A wheel change should be its own step once a new button or key press follows, and the wheel should not split a drag.

The wheel has no release event, so the event filter restarts `wheelTimer_` on each `QEvent::Wheel`. The timer is single-shot with an interval of 300 ms, and its timeout calls `Record()` directly. The other gestures are treated differently: a mouse release, a drop or a key release schedules a record only when `QGuiApplication::mouseButtons()` is `Qt::NoButton`. The comment there says that a drag ends, and is recorded, with the last button. The timeout makes no such check, and that is the cause of the problem.

Suppose an instrument has width 40 and x 100. A wheel turn at time 0 makes the width 50, a button goes down at 100 ms, and the drag has brought x to 160 when the timer fires at 300 ms. The button is released later with x at 220. Today the first step holds width 40 to 50 together with x 100 to 160, and the second step holds x 160 to 220. One undo leaves the instrument at x 160, a place where the user never put it down.

The same window of 300 ms can also merge two gestures. If the drag in that example is already over at 200 ms, the release schedules a record before the timer fires. That one look finds both the new width and the new x, so a single undo reverts the wheel change and the drag together. A shortcut pressed right after a wheel turn has the same effect, because its key release is normally what triggers the look.

Both cases have one remedy: a press that begins a new gesture should close the wheel's burst. If `wheelTimer_` is active when such a press arrives, I stop it and call `Record()` at once. An event filter installed on the application sees the event before its receiver does, so the project still holds only the wheel's change at that moment. In the example, the press at 100 ms records width 40 to 50, and the release records x 100 to 220. One undo then returns x to 100 and keeps the width at 50.

That does not cover a wheel turned while a button is already down. A drag that starts at 0 with a wheel turn at 200 ms has its timer fire at 500 ms, and if the release comes at 700 ms the drag is cut today. Here the timeout itself has to look at the buttons. While one is held it restarts the timer, and otherwise it records. In this example it restarts at 500 ms, the release schedules the record of the whole drag, and the timeout at 800 ms finds no further difference unless something else has changed.

I considered not starting the timer at all while a button is held, since the release will record anyway. Restarting is safer, because the wheel's change is still picked up if the release never reaches the filter. It costs one cheap check of the button state every 300 ms during such a drag. I also considered shortening the interval, but that only narrows the window and would break a slow wheel burst into several steps.

Another option is a guard inside `Record()` itself. I decide against it because `Record()` is public and also serves saving, undo and redo, which need the current text recorded when they ask for it. The timing problem belongs to the wheel timer, so the check belongs in its timeout and in the filter.

Not every press begins a gesture. A second button pressed during a drag belongs to that drag, so a mouse press counts only when `buttons()` equals `button()`, meaning that the pressed button is the only one down. A double click arrives as its own event type and is treated like a press. A key pressed while a button is held does not count either, because recording there would cut the drag just as the timer does.

For keys I need two event types. Qt sends `ShortcutOverride` before it tries the shortcuts, and a key that triggers a shortcut may never arrive as `KeyPress`. Checking only `KeyPress` would therefore miss the shortcuts, which are the keys most likely to change the project. When both arrive, the first one stops the timer and the second finds it inactive, so there is no second look at the project.

Two kinds of key press are left out. Auto-repeated presses continue the first one, so they must not each close a burst; a wheel turned while a key repeats is still recorded by the timer, as today. A modifier alone changes nothing, and users press Shift or Ctrl in the middle of a wheel burst to alter what the wheel does. Counting the modifier would split such a burst, so the timer simply runs on until an ordinary key or a button is pressed.

The cost stays low. The filter tests `wheelTimer_.isActive()` first, so ordinary typing and clicking never take a look at the project on the press. Typing into a field right after a wheel turn takes one look on the first ordinary key, which replaces the one the timer would have taken. The text typed so far is probably not in the project yet, so it does not enter the wheel's step. The release case keeps its condition; it only shares the held-button check with the timeout.

A test should send a wheel event with a change, then a button press within 300 ms, then a second change and the release, and expect two steps whose undo restores each change separately. A second test should turn the wheel while a button is held, wait longer than 300 ms, and expect one step after the release. The button state must come through the window system path there, since `QGuiApplication::mouseButtons()` probably does not follow events sent straight to a widget. A third should press Shift between two wheel turns and still expect one step, and a last one should check that a shortcut after a wheel turn gets a step of its own.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
@@ -26,6 +27,46 @@
     return field && k != Qt::Key_Return && k != Qt::Key_Enter && k != Qt::Key_Tab &&
            k != Qt::Key_Backtab && k != Qt::Key_Escape;
 }
+
+// A drag goes on for as long as any mouse button is down.
+bool ButtonHeld() {
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// A modifier alone changes nothing; pressed while the wheel turns, it only alters what
+// the turns do.
+bool IsModifier(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event is the press that begins a new gesture. A press while a mouse button
+// is already held belongs to that drag, a repeated key to its first press.
+bool BeginsGesture(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The button just pressed counts as held: it has to be the only one.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->buttons() == mouse->button();
+    }
+    case QEvent::ShortcutOverride: // a key that is a shortcut may send no KeyPress
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return !key->isAutoRepeat() && !IsModifier(key->key()) && !ButtonHeld();
+    }
+    default:
+        return false;
+    }
+}
 } // namespace
 
 TUndo::TUndo(TFLProject& project, std::function<std::string()> text,
@@ -34,7 +75,13 @@
     stack_.Reset(text_());
     wheelTimer_.setSingleShot(true);
     wheelTimer_.setInterval(300);
-    connect(&wheelTimer_, &QTimer::timeout, this, [this] { Record(); });
+    connect(&wheelTimer_, &QTimer::timeout, this, [this] {
+        // A look during a drag would cut it in two: wait until the buttons are up.
+        if (ButtonHeld())
+            wheelTimer_.start();
+        else
+            Record();
+    });
 }
 
 TUndo::~TUndo() {
@@ -46,9 +93,16 @@
 }
 
 bool TUndo::eventFilter(QObject*, QEvent* event) {
+    // The next gesture ends a burst of the wheel. The filter comes before the receiver, so
+    // the project holds the wheel's change only, and that becomes a step of its own.
+    if (wheelTimer_.isActive() && BeginsGesture(event)) {
+        wheelTimer_.stop();
+        Record();
+    }
     switch (event->type()) {
     case QEvent::Wheel:
-        // Turns of the wheel come in bursts: one look once the burst is over.
+        // Turns of the wheel come in bursts: one look once the burst is over, which is
+        // when the timer runs out or the next gesture begins.
         wheelTimer_.start();
         break;
     case QEvent::KeyRelease:
@@ -59,7 +113,7 @@
     case QEvent::MouseButtonRelease:
     case QEvent::Drop:
         // A drag goes on while a button is held: it ends, and is recorded, with the last.
-        if (QGuiApplication::mouseButtons() == Qt::NoButton) ScheduleRecord();
+        if (!ButtonHeld()) ScheduleRecord();
         break;
     default:
         break;
